The grading tests leave gaps in which a broken program would still pass. Choice 3 is the only right answer they ever use, so a fault in how choices 1, 2 or 4 are matched against the answer goes unnoticed. Choices 2 and 4 are not tested as a lone wrong mark, and no test grades a second question into the same tally. The checks that choices end up unmarked look at one button on screen, and nothing shows that they were marked beforehand. Please cover these cases, so that grading, Reset Choice and Reset Score are really exercised.

The grading test clicks the choices in c.marks, clicks kGrade and, once the script is used up, checks that the page has come back unmarked. That last check has two parts. One is that button1 + button2 + button3 + button4 is 0, and the other is that the three cells at row 7, column 31 read "( )". Row 7 belongs to choice 3, so the screen half of the check looks at one button whatever the case has marked.

A case that marks only choice 1 shows the problem. If the program cleared button1 but forgot to redraw its radio button, the mark would stay on screen at row 3. The present check reads row 7, finds "( )" there and passes. The Reset Score test reads only row 5 and button2, the Reset Choice test only row 9 and button4, and the unread page test only row 3 and button1. Each of them therefore has the same blind spot for the other three choices.

The rows in these four checks are 3, 5, 7 and 9 for choices 1 to 4, which is 2 * n + 1 for choice n. That makes a single helper, ExpectMarked, the natural form. It takes the numbers that should be marked and, for each of the four choices, compares both the global and the cells on screen with that expectation. With an empty list it demands four zero globals and four "( )" buttons, which includes everything that the four separate checks demand now.

The helper compares each global on its own instead of adding them up. A sum of 0 is a slightly weaker statement than four zeros, and it does not say which choice is wrong when it fails. The helper puts the choice number into the failure message for that reason. For a marked choice it only requires a nonzero global and cells other than "( )", because I do not want to pin down the mark's glyph or the exact stored value here.

The second weakness is that nothing confirms the marks before they are cleared. In the Reset Score test the comment says that a mark is left ungraded to show that the choices are cleared too. If the click on choice 2 ever missed its button, the final check would still pass, since nothing had been marked. A checkpoint between the click and kResetScore closes this by expecting exactly choice 2 to be marked. The grading test gets the same kind of checkpoint for c.marks before kGrade.

Reset Choice needs a little more care. The test marks choice 4, then clicks kNext, and only then clicks kResetChoice. If NEXT> clears the marks itself, which these lines do not settle, button4 is already 0 and Reset Choice has nothing left to do. I add a click on choice 2 after NEXT> and check that button2 is nonzero. I do not use ExpectMarked at that point, because it would also have to state whether choice 4 is still marked, and that is not what this test is about.

I keep the click on choice 4 before NEXT> as it is. Moving it after NEXT> would be shorter, but it would drop the situation in which a mark is made on one question and reset on the next. With both clicks, the check after Reset Choice holds for all four buttons whatever NEXT> does with the first mark.

The third gap is in the answers themselves. The last case in the table has an answer that no choice matches, so four marks give the tally "  4|  0|  0". As far as I know, the other cases that contain a right mark all have choice 3 as the answer. If the program compared choices 1, 2 or 4 with the wrong number, those cases would probably still pass. I want every answer from 1 to 4 tried against every mark from 1 to 4.

Sixteen more GradeCase rows would be the obvious way, but each row has to spell out the complete title row. The praise for choices 1, 2 and 4 is wording I have not confirmed, and so is the correction for choice 3. A separate parameterised test over Combine(Range(1, 5), Range(1, 5)) avoids guessing it. It checks what follows from the rule alone: the "Choice n selected" part of the title, whether row 2 carries a prompt, and the tally.

With answer 1 and mark 1, that test expects an empty row 2, a single key and "  1|  1|100". With answer 1 and mark 3, it expects something on row 2, the explanation after the first key, a second key and "  1|  0|  0". After the last key a checkpoint expects the instruction block on row 10. If the program waited for one key too many, the page would not be back when that checkpoint runs, so the number of waits is pinned down as well.

Some full title rows can still go into the table, because their texts are settled. The comment at the table gives 26 characters for the correction of choice 2, and the neighbouring case shows the one for choice 4. So I add choice 2 alone and choice 4 alone, each with "  1|  0|  0". Marking 3 and 4 with answer 3 puts the right mark before the wrong one. The correction for choice 4 is longer than the praise, so the row is the same whether or not praise was written first.

Marks 1, 2 and 3 with answer 3 give "  3|  1| 33", and the title names choice 3 while the corrections for 1 and 2 stay overlaid, which leaves "rect." at the end. All four marks with answer 3 give "  4|  1| 25". This last case differs from its neighbour with the answer 5 only in the answer, so the pair shows that the title row stays the same while the tally changes from none right to one right.

Finally, one test grades two questions in one run. Question 1 is marked with 1 and 3, which gives "  2|  1| 50", and that tally has to survive NEXT>. Question 5 then gets a wrong mark on choice 4. The title must name question 5, the explanation must be question 5's own, and the tally must reach "  3|  1| 33". This catches a tally that starts afresh for each question, and an explanation left over from the question before.

The new code needs std::count, std::string, std::to_string and std::tuple, so I include their headers directly instead of relying on what the fixture brings in. The program itself stays as it is, since the expectations follow from behaviour that the present checks already describe. The one assumption to confirm when running them is that "Choice n selected" is written for a right mark on choices 1, 2 and 4 in the same way as for choice 3.

@@ -1,7 +1,10 @@
 // Get/Grade Question, Reset Choice, Reset Score and the key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "study/grading.h"
@@ -27,6 +30,17 @@
 // First line of the instruction block, on page row 10. The page has it at start-up and after
 // Get/Grade but not after NEXT>, so this row tells how the page was last drawn.
 const char* const kInstruction = "       * Click on the corrosponding \"Choice\"";
+
+// Expects the choices in `marked`, and no others, to be marked: in the globals and on the radio
+// buttons, which stand on screen rows 3, 5, 7 and 9.
+void ExpectMarked(const std::vector<int>& marked) {
+  const int16_t buttons[] = {button1, button2, button3, button4};
+  for (int n = 1; n <= 4; ++n) {
+    const bool want = std::count(marked.begin(), marked.end(), n) > 0;
+    EXPECT_EQ(buttons[n - 1] != 0, want) << "global of choice " << n;
+    EXPECT_EQ(vk::screen_text(2 * n + 1, 31, 3) != "( )", want) << "button of choice " << n;
+  }
+}
 
 struct GradeCase {
   const char* name;
@@ -54,6 +68,7 @@
   const bool wrong = c.wrong;
   Start({One(c.answer)});
   for (int n : c.marks) Click(kChoice[n]);
+  input().then([&] { ExpectMarked(c.marks); });
   Click(kGrade);
   input().then([&] {
     EXPECT_EQ(page_row(1), c.row1);
@@ -84,8 +99,7 @@
   // The same question again, unmarked, with its instruction block.
   EXPECT_EQ(page_row(1), "  Question   1");
   EXPECT_EQ(page_row(10), kInstruction);
-  EXPECT_EQ(button1 + button2 + button3 + button4, 0);
-  EXPECT_EQ(vk::screen_text(7, 31, 3), "( )");
+  ExpectMarked({});
   EXPECT_EQ(score_fields(), c.tally);
   EXPECT_EQ(record, 1);
 }
@@ -132,8 +146,106 @@
                   {1, 2, 3, 4},
                   "  Question   1  Choice 4 selected  I'm afraid number 4 is the wrong choice.",
                   "  4|  0|  0",
+                  true},
+        GradeCase{"WrongTwoAlone",
+                  3,
+                  {2},
+                  "  Question   1  Choice 2 selected  No, thats not quite right.",
+                  "  1|  0|  0",
+                  true},
+        GradeCase{"WrongFourAlone",
+                  3,
+                  {4},
+                  "  Question   1  Choice 4 selected  I'm afraid number 4 is the wrong choice.",
+                  "  1|  0|  0",
+                  true},
+        // The right mark is graded first here, and the wrong one still brings the explanation.
+        GradeCase{"RightBeforeWrong",
+                  3,
+                  {3, 4},
+                  "  Question   1  Choice 4 selected  I'm afraid number 4 is the wrong choice.",
+                  "  2|  1| 50",
+                  true},
+        // The title names the right choice over what the two corrections left.
+        GradeCase{"RightAfterTwoWrong",
+                  3,
+                  {1, 2, 3},
+                  "  Question   1  Choice 3 selected  No, thats not quite right.rect.",
+                  "  3|  1| 33",
+                  true},
+        GradeCase{"AllMarked",
+                  3,
+                  {1, 2, 3, 4},
+                  "  Question   1  Choice 4 selected  I'm afraid number 4 is the wrong choice.",
+                  "  4|  1| 25",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer and the one marked choice, each from 1 to 4.
+class AnswerKeyTest : public StudyTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnswerKeyTest, OnlyTheAnswerCountsAsRight) {
+  const int answer = std::get<0>(GetParam());
+  const int mark = std::get<1>(GetParam());
+  const bool right = answer == mark;
+  Start({One(static_cast<int16_t>(answer))});
+  Click(kChoice[mark]);
+  Click(kGrade);
+  input().then([&] {
+    EXPECT_EQ(vk::screen_text(kPageTop + 1, kPageLeft + 16, 17),
+              "Choice " + std::to_string(mark) + " selected");
+    EXPECT_EQ(page_row(2).empty(), right);  // the prompt comes after a wrong answer only
+  });
+  input().key('x');
+  if (!right) {
+    input().then([] { EXPECT_EQ(page_row(1), "  Three is right because it is."); });
+    input().key('x');
+  }
+  // No further wait: the page is back before the script ends.
+  input().then([] { EXPECT_EQ(page_row(10), kInstruction); });
+  Run();
+  EXPECT_EQ(score_fields(), right ? "  1|  1|100" : "  1|  0|  0");
+  ExpectMarked({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AnswerKeyTest,
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+    [](const auto& info) {
+      return "Answer" + std::to_string(std::get<0>(info.param)) + "Mark" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(StudyTest, TallyRunsOnOverTheNextQuestion) {
+  Start({One(3),
+         {.number = 5,
+          .subject = 1,
+          .answer = 2,
+          .text = "Question five",
+          .explanation = "Five has a reason of its own."}});
+  Click(kChoice[1]);
+  Click(kChoice[3]);
+  Click(kGrade);
+  input().key('x').key('x');
+  Click(kNext);
+  input().then([] { EXPECT_EQ(score_fields(), "  2|  1| 50"); });
+  Click(kChoice[4]);
+  Click(kGrade);
+  input().then([] {
+    EXPECT_EQ(page_row(1),
+              "  Question   5  Choice 4 selected  I'm afraid number 4 is the wrong choice.");
+  });
+  input().key('x');
+  input().then([] { EXPECT_EQ(page_row(1), "  Five has a reason of its own."); });
+  input().key('x');
+  Run();
+  EXPECT_EQ(score_fields(), "  3|  1| 33");
+  EXPECT_EQ(record, 5);
+  EXPECT_EQ(page_row(1), "  Question   5");
+  EXPECT_EQ(page_row(3), "  Question five");
+  ExpectMarked({});
+}
 
 TEST_F(StudyTest, ScoreIsTruncatedPercentageAndResetClearsIt) {
   Start({One(3)});
@@ -157,22 +269,25 @@
   });
   // This mark is left ungraded to show that Reset Score clears the choices along with the score.
   Click(kChoice[2]);
+  input().then([] { ExpectMarked({2}); });
   Click(kResetScore);
   Run();
   EXPECT_EQ(score_fields(), "  0|  0|  0");
   EXPECT_EQ(Total_score, 0.0f);
-  EXPECT_EQ(button2, 0);
-  EXPECT_EQ(vk::screen_text(5, 31, 3), "( )");
+  ExpectMarked({});
 }
 
 TEST_F(StudyTest, ResetChoiceKeepsThePageAndGradingNothingRedrawsIt) {
   Start({One(3), {.number = 5, .subject = 1, .text = "Question five"}});
   Click(kChoice[4]);
   Click(kNext);  // question 5, drawn without the instruction block
+  // A mark made on this page, so that Reset Choice has one to clear whatever NEXT> did with the
+  // mark on choice 4.
+  Click(kChoice[2]);
+  input().then([] { EXPECT_NE(button2, 0); });
   Click(kResetChoice);
   input().then([] {
-    EXPECT_EQ(button4, 0);
-    EXPECT_EQ(vk::screen_text(9, 31, 3), "( )");
+    ExpectMarked({});
     // Still without the block: Reset Choice unmarks the choices but does not redraw the page.
     EXPECT_EQ(page_row(10), "");
   });
@@ -195,8 +310,7 @@
   Click(kGrade);  // no key wait follows
   Run();
   EXPECT_EQ(score_fields(), "  0|  0|  0");
-  EXPECT_EQ(button1, 0);
-  EXPECT_EQ(vk::screen_text(3, 31, 3), "( )");
+  ExpectMarked({});
   for (int r = 0; r < 10; ++r) EXPECT_EQ(page_row(r), "") << r;
 }
 
